The cases that pin down how text cells are quoted run with the standard comma format alone, and so do the header-only cases. Users whose locale has a decimal comma get semicolon-delimited files, where different cells need quotes, so a mistake there could go unnoticed. I want every text case checked in the regional format as well, including text that contains a semicolon and formulas that contain either delimiter. Please also cover regional number cells beside text, a regional header-only file, and the byte-order mark in both formats. The existing expectations must stay as they are.

The table of text cases pairs an input with the bytes expected for it, and the loop below the table writes each input as a one-cell file with `CSVFormat::standard()`. The quoting, the apostrophe guard and the replacement of ill-formed UTF-8 are therefore examined there with a comma as the delimiter and no other. The two header-only checks also use the standard format, once with the byte-order mark and once without it.

That matters because quoting depends on the format. `CSVFormat::regional` returns a semicolon delimiter and a decimal comma when the locale's decimal separator is a comma, so the set of cells that need quotes changes. A writer that always looked for a comma, whatever the format says, would satisfy every text case in this loop. It would also write a text such as `a;b` bare into a semicolon-delimited file, where a reader would split it into two cells.

The smallest honest extension is to give each case an optional second expectation, `regionalWritten`, that is filled in only where the regional bytes differ from `written`. The loop then makes two checks per case, and the second one uses `regionalWritten.value_or(c.written)`. I prefer this to a separate regional table, because a second table would repeat inputs like `@SUM(A1)` and the two could drift apart. I also prefer it to computing the expected bytes from the delimiter, since that would rebuild the writer's quoting rule inside its own test.

Most entries need no second value. A line break, an embedded quote or a leading `@` has nothing to do with the delimiter, so the default of "same as standard" is the right claim for them. Because the new member has its own empty initialiser, the entries with two strings remain valid and keep their present meaning. It has to be an optional rather than a plain string, because an absent value must mean "same as `written`" and not "expect an empty cell".

The input `a,b` shows the difference. Today it yields one check, that the standard file is `v`, CRLF, `"a,b"` with its quotes, CRLF. With the second expectation the same input is also written with `CSVFormat::regional(",")`, and there the cell must be the bare `a,b`. Its mirror image `a;b` must be bare in the standard file and quoted in the regional one. The text `a,b;c` holds both characters and so needs quotes in both, which one shared expectation covers.

Two interactions deserve their own entries. The first is the formula guard: `=SUM(A1;B1)` must become `'=SUM(A1;B1)` in the standard file, while in the regional file the same guarded text has to sit inside quotes, with the apostrophe after the opening quote. `=SUM(A1,B1)` behaves the other way round. The second is ill-formed UTF-8: the existing case `\xff,\xc3` is quoted in the standard file, but in the regional one it becomes two U+FFFD characters around a bare comma. A matching case with a semicolon pins down the reverse, so replacement and quoting are checked together for each delimiter.

Number cells need a separate table, because their interest lies in standing beside text. The neighbouring number test uses a format whose comma is both delimiter and decimal separator, which forces quotes around each number. In the regional format the delimiter is a semicolon, so the decimal comma must not cause quoting. Given -3.456 next to the text `a,b`, I expect the line `a,b;-3,46`, with nothing quoted. Given 1234567.891 next to `a;b`, I expect `"a;b";1234567,89`, where the text alone carries quotes and the number has no digit grouping.

The same table can show the guard's boundary. A text cell `-2` gets an apostrophe and a number cell -2 does not, so a row holding both must read `'-2;-2,00`. A last row with an empty cell and zero must read `;0,00`, which checks that the empty cell still leaves its delimiter and that zero is padded to two decimals. None of these values is a rounding tie, so the expectations do not depend on how halves are rounded.

For the header-only file, the present one-column table would give identical bytes in both formats, because no delimiter is written. I therefore use two column names in the regional check and expect `file;total_amount` followed by CRLF. The byte-order mark is an independent argument of `CSVWriter::data`, so the clearest statement is that the file with it equals the three bytes followed by the file without it. Looping over both formats with `sampleTable()` says that directly, and it does not repeat exact table contents, since the property is about the prefix only.

Every expectation follows from the documented contract of the writer and the format or from what the existing tests already show of quoting and two-decimal numbers, so I expect them all to hold for the writer as it stands. The second check in the loop should prefix its failure message with "regional: ", because otherwise the text alone would not tell a reader which format failed. The comment at the top of the file should also say that text and number cells are checked in both formats, so that whoever adds a case later thinks about both.

@@ -2,7 +2,8 @@
  * Checks CSVWriter::data against exact expected bytes for whole tables. A CSVFormat pairs a field
  * delimiter with a decimal separator; the third argument to data adds a three-byte prefix. The
  * cases cover when a cell is quoted, doubled quotes, the apostrophe guard on text, two-decimal
- * numbers, the CRLF line ends and replacement of ill-formed UTF-8.
+ * numbers, the CRLF line ends and replacement of ill-formed UTF-8. Text and number cells are
+ * checked in both the standard and the regional format.
  */
 #include "ExportEngine/CSVWriter.h"
 
@@ -42,12 +43,25 @@
   ExportTable table{{"file"}, {}};
   EXPECT_EQ(CSVWriter::data(table, CSVFormat::standard(), false), "file\r\n");
   EXPECT_EQ(CSVWriter::data(table, CSVFormat::standard(), true), "\xEF\xBB\xBF" "file\r\n");
+  // Two columns, so that the regional delimiter shows.
+  ExportTable twoColumns{{"file", "total_amount"}, {}};
+  EXPECT_EQ(CSVWriter::data(twoColumns, CSVFormat::regional(","), false), "file;total_amount\r\n");
+}
+
+// The byte-order mark is a prefix only: the bytes after it are those of the file without it.
+TEST(CSVWriterTest, ByteOrderMarkOnlyPrefixesEitherFormat) {
+  for (const CSVFormat& format : {CSVFormat::standard(), CSVFormat::regional(",")}) {
+    EXPECT_EQ(CSVWriter::data(sampleTable(), format, true),
+              "\xEF\xBB\xBF" + CSVWriter::data(sampleTable(), format, false));
+  }
 }
 
 TEST(CSVWriterTest, TextCellQuotingAndFormulaGuard) {
   struct Case {
     std::string text;
-    std::string written;
+    std::string written;  // with CSVFormat::standard()
+    // With CSVFormat::regional(","), given only where that differs from `written`.
+    std::optional<std::string> regionalWritten{};
   };
   // Only the first character triggers the guard, which is why "a=b" stays bare. The apostrophe
   // goes in before quoting, so "\rx" comes out as an apostrophe inside quotes.
@@ -56,7 +70,10 @@
       {"a\nb", "\"a\nb\""},
       {"a\rb", "\"a\rb\""},
       {"a\r\nb", "\"a\r\nb\""},
-      {"a,b", "\"a,b\""},
+      // Of the two delimiters, only the format's own calls for quotes.
+      {"a,b", "\"a,b\"", "a,b"},
+      {"a;b", "a;b", "\"a;b\""},
+      {"a,b;c", "\"a,b;c\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"", ""},
       // Text a spreadsheet program would run as a formula gets an apostrophe.
@@ -70,12 +87,19 @@
       // Declared UTF-8: a Linux file name's ill-formed bytes (regression:
       // written raw) become U+FFFD; well-formed text stays as it is.
       {"caf\xe9.pdf", "caf\xEF\xBF\xBD.pdf"},
-      {"\xff,\xc3", "\"\xEF\xBF\xBD,\xEF\xBF\xBD\""},
+      {"\xff,\xc3", "\"\xEF\xBF\xBD,\xEF\xBF\xBD\"", "\xEF\xBF\xBD,\xEF\xBF\xBD"},
+      {"\xff;\xc3", "\xEF\xBF\xBD;\xEF\xBF\xBD", "\"\xEF\xBF\xBD;\xEF\xBF\xBD\""},
       {"café – ₺.pdf", "café – ₺.pdf"},
+      // A formula may hold the delimiter too: the apostrophe then stands inside the quotes.
+      {"=SUM(A1;B1)", "'=SUM(A1;B1)", "\"'=SUM(A1;B1)\""},
+      {"=SUM(A1,B1)", "\"'=SUM(A1,B1)\"", "'=SUM(A1,B1)"},
   };
   for (const Case& c : cases) {
     ExportTable table{{"v"}, {{C::makeText(c.text)}}};
     EXPECT_EQ(CSVWriter::data(table, CSVFormat::standard(), false), "v\r\n" + c.written + "\r\n") << c.text;
+    EXPECT_EQ(CSVWriter::data(table, CSVFormat::regional(","), false),
+              "v\r\n" + c.regionalWritten.value_or(c.written) + "\r\n")
+        << "regional: " << c.text;
   }
 }
 
@@ -84,6 +108,22 @@
   // The leading minus gets no apostrophe because the cell is a number. -3.456 rounds to -3,46, and
   // each cell is quoted because its comma is also the delimiter.
   EXPECT_EQ(CSVWriter::data(table, CSVFormat{U',', U','}, false), "n\r\n\"-3,46\"\r\n\"1234,50\"\r\n");
+}
+
+// The regional delimiter is a semicolon, so a decimal comma needs no quotes. The text "-2" is
+// guarded while the number -2 beside it is not.
+TEST(CSVWriterTest, RegionalNumbersStayBareBesideText) {
+  ExportTable table{{"name", "amount"},
+                    {{C::makeText("a,b"), C::makeNumber(*Decimal::parse("-3.456"))},
+                     {C::makeText("a;b"), C::makeNumber(*Decimal::parse("1234567.891"))},
+                     {C::makeText("-2"), C::makeNumber(*Decimal::parse("-2"))},
+                     {C::makeEmpty(), C::makeNumber(*Decimal::parse("0"))}}};
+  EXPECT_EQ(CSVWriter::data(table, CSVFormat::regional(","), false),
+            "name;amount\r\n"
+            "a,b;-3,46\r\n"
+            "\"a;b\";1234567,89\r\n"
+            "'-2;-2,00\r\n"
+            ";0,00\r\n");
 }
 
 TEST(CSVWriterTest, RegionalFormatFollowsDecimalSeparator) {
